Sorting a very long reference list leaves the host without a busy ping for long stretches, because the ping is paced by the number of partition passes and not by their length. One pass over millions of references can neither ping nor be interrupted. The document recount after the sort and the search for a first duplicate are silent too. Please make the ping follow the amount of work in these loops, and let an interrupt end a partition pass or the duplicate search midway. Uninterrupted results must stay the same, and short lists should not ping less often.

Rlist_Sort is a quicksort that keeps its own stack of ranges. At the start of each partition pass it increments steps, calls Rlist_Busy_Ping on every 256th pass, and then tests Err_Flag. Both actions are therefore tied to the number of passes. That works for short ranges, but the length of a pass has no influence on the pacing, and the first pass always covers the whole list.

The silence comes from the two scans inside the pass. The scan with i skips every reference above the pivot, and the scan with j skips every reference below it. Neither scan has a limit other than finding a reference to stop at. If the list already stands in descending order, each scan runs straight to the pivot, so a single inner while loop can read most of the list without returning to the place where the ping and the flag are handled.

Two other loops have the same weakness in a simpler form. The recount of documents after the sort reads all n references and never pings. In Rlist_Remove_Duplicates, the loop that looks for a first repeated reference reads the whole list when there is none, also without a ping and without a look at the error flag.

The obvious tool is RlistPacer, which the duplicate removal already uses for its copy. It pings every 256 steps and tests the flag at every step. For a loop whose step is one key comparison I consider that too frequent, since the ping would probably cost more than the comparisons between two pings. It also counts single steps, whereas a partition round naturally knows how many references it has just passed. I therefore prefer a small pacer local to this source file, which takes an amount of work and pings once 65536 references have been counted.

Pacing by references alone would make things worse for short lists. A list of a thousand references pings a few times today if it needs several hundred passes, and with a pure reference count it might not ping at all. So the start of each pass counts as 256 references on top of those it reads. After 256 passes that charge alone adds up to 65536, so a ping comes at the 256th pass at the latest, as it does now. I derive the charge from kRlistPingSteps and check the relation with a static_assert.

Inside the pass, each scan gets a limit of 4096 references per round. If a scan reaches its limit before it finds a reference to stop at, the round makes no exchange, and the next round resumes from the same i and j. A scan that has already found its reference simply tests it again and stays there. Exchanges happen only when both scans stopped on a real find and i <= j still holds, so the exchanges and the final i and j are the same as today.

The exit condition i <= j needs care, because a scan could now stop at its limit just as the indices cross. By then everything before i has a key at least as high as the pivot's, and everything after j has a key at most as high. If i stands at j + 1, the present loops would stop there as well, because neither index can move any further. Before the first exchange the pivot itself lies between the two indices, so a limit cannot make them cross early.

Consider a descending list of 1,000,000 distinct references with the pivot at index 700,000. Under the present code, i skips 700,000 references in one loop and j skips 299,999 in the next, and steps is only 1, so there is no ping. Under the new code each early round covers 8192 references. The pass starts with a charge of 256, so the eighth round uses up the allowance and the first ping comes after 65,536 references. The whole pass pings about fifteen times.

For a short input, take three references with keys 3, 9 and 5 and the pivot 9. Today i stops at index 0, j steps from 2 to 1, the two are exchanged, and the order becomes 9, 3, 5 with i at 1 and j at 0. With the limits in place the same round happens, because neither scan comes near 4096, and the pacer merely counts three references. Nothing pings in either version for this pass.

When a ping leaves the error flag set, the pass has to stop before i and j are used to split the range, since they do not describe a finished partition. I set the existing stop variable, leave the do loop and break out of the range loop at once. Every exchange is complete by then, so the list still holds the same references in a partly sorted order, which is also what an interrupt between passes leaves today. The flag is read inside a pass only after a ping, which keeps the state lookup out of the hot path, and the test at the start of each pass remains.

The recount should ping but not stop. Its results go into the list header, and a count broken off halfway would be wrong for the references that are there, so I ignore the pacer's answer in that loop. The duplicate search is different: it has changed nothing yet, so on an interrupt it can simply return and leave the list as it was. It needs a pacer under its own name, because a variable called pace follows in the same scope.

A test should sort descending, ascending, random and heavily repeated lists, some with more than 4096 references on one side of the pivot, and compare each result with std::sort on the same keys. If a test can hook the ping, it should also interrupt a long first pass and check that the references are still a permutation of the input. The same hook could confirm that an interrupted duplicate search leaves the list unchanged. What a host notices otherwise is more frequent pings on long lists, and that is the purpose of the change.

@@ -12,6 +12,33 @@
 
 struct SortState {
   uint64_t seed = 0x9E3779B97F4A7C15ull;
+};
+
+// References looked at between two busy pings: enough that the ping weighs
+// little beside the comparisons, few enough that a long pass is heard of
+// while it runs.
+constexpr int64_t kSortPingRefs = 65536;
+// What the start of a partition pass counts on top of its references, so that
+// kRlistPingSteps passes bring a ping however short their ranges are.
+constexpr int64_t kSortPassCost = kSortPingRefs / kRlistPingSteps;
+static_assert(kSortPassCost * kRlistPingSteps == kSortPingRefs);
+// References one scan of a partition pass skips at most before the pass
+// counts its work.
+constexpr int64_t kSortScanRefs = 4096;
+
+// Paces the busy ping by the references looked at, not by the number of
+// passes: one pass may cover the whole list.
+struct SortPacer {
+  int64_t left = kSortPingRefs;
+  // Counts n references and pings when the allowance is used up; true when
+  // that ping leaves the error flag set. Between pings the flag is not read.
+  bool Spend(int64_t n) {
+    left -= n;
+    if (left > 0) return false;
+    left = kSortPingRefs;
+    Rlist_Busy_Ping();
+    return Err_Flag();
+  }
 };
 
 // Pivot choice only; the order is total, so any choice sorts the same.
@@ -29,6 +56,7 @@
   Rlist_Begin_Append(list);
   TReference* a = Rlist_Data(list);
   const int64_t n = a && !Rlist_Is_Freed(list) ? list.count : 0;
+  SortPacer pace;  // shared by the sort and the recount
   if (n >= 2) {
     // Quicksort without recursion; the smaller part goes first, so the stack
     // stays at the logarithm of the length.
@@ -38,29 +66,35 @@
     Range stack[40];
     int top = 0;
     stack[top++] = {0, n - 1};
-    uint32_t steps = 0;
     bool stop = false;
     while (top > 0 && !stop) {
       Range r = stack[--top];
       int64_t lo = r.lo, hi = r.hi;
       while (lo < hi) {
         const TReference pivot = a[lo + static_cast<int64_t>(NextRandom() % uint64_t(hi - lo))];
-        if ((++steps & 255u) == 0) Rlist_Busy_Ping();
-        if (Err_Flag()) {
+        if (pace.Spend(kSortPassCost) || Err_Flag()) {
           stop = true;
           break;
         }
         const int64_t pk = Ref_Key(pivot);
         int64_t i = lo, j = hi;
         do {
-          while (Ref_Key(a[i]) > pk) ++i;
-          while (pk > Ref_Key(a[j])) --j;
-          if (i <= j) {
+          // A scan that reaches its limit has found nothing yet: the next
+          // round takes it up again, so the exchanges do not depend on it.
+          const int64_t from = i, to = j;
+          const int64_t i_end = i + kSortScanRefs;
+          const int64_t j_end = j - kSortScanRefs;
+          while (i < i_end && Ref_Key(a[i]) > pk) ++i;
+          while (j > j_end && pk > Ref_Key(a[j])) --j;
+          const bool found = i < i_end && j > j_end;
+          if (found && i <= j) {
             if (i != j) std::swap(a[i], a[j]);
             ++i;
             --j;
           }
-        } while (i <= j);
+          stop = pace.Spend((i - from) + (to - j));
+        } while (i <= j && !stop);
+        if (stop) break;  // i and j may not divide the range yet
         // (lo, j) and (i, hi): keep the larger for later, go on with the smaller.
         if (j - lo < hi - i) {
           if (hi - i > 0) {
@@ -80,6 +114,8 @@
   }
   int32_t docs = 0, last = 0;
   for (int64_t k = 0; k < n; ++k) {
+    // Pings but never stops: the counts must cover the whole list.
+    pace.Spend(1);
     if (a[k].document != last) {
       last = a[k].document;
       ++docs;
@@ -95,7 +131,11 @@
   const int32_t n = a && !Rlist_Is_Freed(list) ? list.count : 0;
   if (n < 2) return;
   bool any = false;
-  for (int32_t k = 1; k < n && !any; ++k) any = a[k] == a[k - 1];
+  SortPacer scan;
+  for (int32_t k = 1; k < n && !any; ++k) {
+    any = a[k] == a[k - 1];
+    if (scan.Spend(1)) return;  // interrupted: the list stays as it was
+  }
   if (!any) return;
   ScopedRlist fresh;
   TRlist& r = fresh.get();
